The field tutorial tests check the lesson mostly in separate stages. The tests that reach the tutorial battle mark the barrel lesson as done first, so no test plays one room from the barrel to the battle. Attacks always land exactly on the object, so a lesson that reacted to an attack anywhere in the room would still pass. The barrel's height is not checked while it falls, beyond being above the floor. Please cover the whole run, attacks well beside the barrel and the enemy, the fall's height on each frame, and several obstacles clearing one after another before the lesson opens.

The weakness I care about most is in `Strike`. It copies `p.x`, `p.y` and `p.z` of the lesson's object into `roomState.attackX`, `attackY` and `attackZ`, so each attack it makes is centred on the target. A tutorial that looked only at `attackActive` and ignored the position would satisfy a test built on it. The tests show that a hit works, but not that a miss is treated as a miss.

I want the same code to place the attack somewhere else. `Attack` takes an offset in pixels and sets `attackX` to `p.x + offset * 256`, because field positions have 8 fraction bits. `Strike` becomes `Attack(0)`, which gives the same three coordinates as before, so its existing callers get the same attack. Measuring from the object rather than from a fixed room coordinate keeps the miss independent of where the lesson puts the barrel or the enemy.

The miss distance has to be clearly outside any plausible reach without becoming a test of the exact reach. I take 160 pixels, which is 40960 in 24.8, and try both sides. If the object's x is 81920, the present `Strike` attacks at 81920, while the two misses attack at 40960 and 122880. The tutorial's hit test is probably a comparison of tens of pixels, so I do not try to pin its edge from here. That would need the collider's radius and the attack's own extent.

For the barrel, a miss should leave the state at `MapTutorialWaitBarrelHit` and `ROOM_FLAG_NO_RANDOM_PRIZE` set. I then strike the barrel properly and expect `MapTutorialBarrelBreak`. Without that last step the test could pass on a barrel that no longer reacts to anything.

For the enemy, a miss should leave `MapTutorialEnemyUpdate` in place and set none of `ROOM_FLAG_ENEMY_STRUCK`, `ROOM_FLAG_START_BATTLE` and `GAME_FLAG_FIRST_STRIKE`. `Attack` runs only the tasks and not the colliders, so no new player contact can turn up between the two misses and confuse the result. The real strike afterwards must still set `ROOM_FLAG_ENEMY_STRUCK`.

The second gap is the join between the two lessons. `EnemyReady` sets `TUTORIAL_FLAG_MAP_BARREL` before `Start`, so the battle test begins with the enemy and never has a barrel in the room. In play, the same `MapTutorialWork` carries the object, collider and message pool from one lesson into the next. Anything the barrel left behind in that record could spoil the enemy lesson without the battle test noticing.

To test that join I need to enter the enemy lesson without the shortcut. I separate the part of `EnemyReady` that waits for `MapTutorialWaitEnemyMessage`, closes the message and asserts `MapTutorialEnemyUpdate`, and call it `WaitForEnemy`. `EnemyReady` still sets the flag, starts the task and then does exactly that wait. The full run reaches the same wait after breaking a real barrel and closing the message that opens the enemy lesson.

The barrel's break can involve a prize card, and `ROOM_FLAG_PRIZE_CARD_ACTIVE` holds the next lesson back. The full run therefore clears that flag before each frame until `MapTutorialSpawnEnemy`, as if the player took any card at once. Leaving it alone would make the test depend on whether a card happens to appear. The wait is bounded by `RunFramesWhile`, so a lesson that gets stuck fails with a named stage instead of hanging.

Both the full run and the existing strike pass should end in the same request. I move the five closing checks into `ExpectBattleRequested`: the start flag, `MAP_TUTORIAL_BATTLE`, the cleared tutorial flag, the frozen enemies and the first-strike flag. The touch pass passes `false` for the first strike and the strike pass passes `true`, so the comparison is the same one as today. `StrikeEnemy` likewise holds the strike, the struck check and the wait for `ROOM_FLAG_START_BATTLE`.

The fall has a subtler gap. Inside the loop the only check on the height is `EXPECT_LT(p.z, p.ground)`. A barrel that hung at its starting height and then dropped at the last moment would pass that check on each pass of the loop. I add the height after `frames` steps, `MAP_TUTORIAL_DROP_HEIGHT - 30 * frames - 28 * frames * frames`.

That expression follows from a speed that starts at 2 and gains 56 before each move, so the first move is 58. At zero frames it gives 40960, after one frame 40902, and after ten frames 37860. After 37 frames it gives 1518, still above the floor, and one more step would give -612, which is why the barrel has to land there. Under the present check a height of 40960 after ten frames passes; under the new one it fails and reports the frame. I keep `EXPECT_LT` as well, because it states the floor condition directly.

The start conditions also deserve a case where obstacles overlap. With the save-point lesson outstanding, a lock-on target and both menus open, clearing one must not open the message while another remains. The new test lifts them in turn and runs ten frames after each step, expecting `MapTutorialWaitStart` and no window. If only the save menu is still open, the lesson must wait; once that flag clears too, a single frame must reach `MapTutorialDropBarrel` with its message open. I write it as a sequence rather than as further independent cases, since the change from several obstacles to none is the point.

The setup code needs a little tidying to carry this. Two loops destroy and reinitialise `fieldState.tasks` by hand, and only the one for the start conditions also clears `gMessageWindowOpen`. `EndLesson` does all of it and also drops `w`, which would otherwise point into a destroyed work block. The battle loop still clears `fieldState.flags` and puts the player back at (320, 112) itself, because those belong to that loop. `BarrelReady` gives the barrel tests a common way to the landed barrel, and it asserts `MapTutorialWaitBarrelHit` so that a wrong state after the fall is caught at once.

I considered extending the strike and touch loop with a third "miss" pass instead of writing separate tests. That loop assumes every pass ends in a battle request, so a miss would need its own branch through most of the body. Separate tests say what they expect in their names and keep the shared battle checks unconditional. All of this stays in the fixture and its tests, so the tutorial itself behaves as it does now.

@@ -23,8 +23,9 @@
 // leaves. Start creates the tutorial task, whose update pointer is its current state, and Frame
 // runs the tasks and then the colliders. The barrel lesson goes from its message through fall,
 // strike and break to the enemy lesson, which ends by requesting the tutorial battle.
-// CloseMessage, Strike and EnemyReady carry a test from stage to stage. The pointer w leads into
-// the task's work, so it holds only until the pool is destroyed.
+// CloseMessage, BarrelReady, Strike, EnemyReady and WaitForEnemy carry a test from stage to stage.
+// The pointer w leads into the task's work, so it holds only until the pool is destroyed;
+// EndLesson does that between two runs of one test.
 void SetKeys(u16 keys) {
     // The GBA key register reads 0 for a pressed key, hence the inversion.
     REG_KEYINPUT = u16(~keys & KEYS_MASK);
@@ -45,6 +46,13 @@
         TaskPoolDestroy(&fieldState.tasks);
         gMessageWindowOpen = 0;
         EnemyTest::TearDown();
+    }
+    // Ends the running tutorial and leaves an empty pool, for another Start or for TearDown.
+    void EndLesson() {
+        TaskPoolDestroy(&fieldState.tasks);
+        TaskPoolInit(&fieldState.tasks, 8);
+        gMessageWindowOpen = 0;
+        w = nullptr;
     }
     // Creating the task already reads the tutorial flags to choose the first lesson, so a test
     // sets them before this call.
@@ -75,23 +83,52 @@
                        2000, "the message window");
         SetKeys(0);
     }
-    // The player's attack box on the lesson's object this frame.
-    void Strike() {
-        // Centres the attack on the object itself, so it hits wherever the lesson put it. Only the
-        // tasks run here, without Frame's collider update.
+    // Pixels between an attack that misses and the lesson's object, far beyond any reach.
+    static constexpr s32 kMissOffset = 160;
+    // The player's attack box this frame, `offset` pixels along x from the lesson's object.
+    void Attack(s32 offset) {
+        // Measured from the object itself, so an offset of 0 hits wherever the lesson put it. Only
+        // the tasks run here, without Frame's collider update.
         const FldPos& p = w->obj.fieldPosition;
         roomState.attackActive = 1;
-        roomState.attackX = p.x;
+        roomState.attackX = p.x + offset * 256;
         roomState.attackY = p.y;
         roomState.attackZ = p.z;
         TaskPoolUpdate(&fieldState.tasks);
         roomState.attackActive = 0;
+    }
+    void Strike() { Attack(0); }
+    // Strikes the waiting enemy and plays its hit up to the battle request.
+    void StrikeEnemy() {
+        Strike();
+        EXPECT_TRUE(roomState.flags & ROOM_FLAG_ENEMY_STRUCK);
+        RunFramesWhile([&] { return !(roomState.flags & ROOM_FLAG_START_BATTLE); }, [&] { Frame(); }, 100,
+                       "the enemy's hit");
+    }
+    void ExpectBattleRequested(bool firstStrike) {
+        EXPECT_TRUE(roomState.flags & ROOM_FLAG_START_BATTLE);
+        EXPECT_EQ(roomState.battleId, MAP_TUTORIAL_BATTLE);
+        EXPECT_FALSE(roomState.flags & ROOM_FLAG_TUTORIAL_ACTIVE);
+        EXPECT_TRUE(fieldState.flags & FIELD_FLAG_FREEZE_ENEMIES);
+        EXPECT_EQ((gGameState.flags & GAME_FLAG_FIRST_STRIKE) != 0, firstStrike);
+    }
+    // From the tutorial's start to the landed barrel waiting for a strike.
+    void BarrelReady() {
+        Start();
+        Frame();
+        CloseMessage();
+        RunFramesWhile([&] { return State() == MapTutorialBarrelFall; }, [&] { Frame(); }, 100, "the barrel's fall");
+        ASSERT_EQ(State(), MapTutorialWaitBarrelHit);
     }
     // From a room after the barrel lesson to the enemy waiting for the player.
     void EnemyReady() {
         // With the barrel lesson marked as done, Start goes straight to the enemy.
         gGameState.progression.tutorialFlags |= TUTORIAL_FLAG_MAP_BARREL;
         Start();
+        WaitForEnemy();
+    }
+    // From the start of the enemy lesson to the enemy waiting for the player.
+    void WaitForEnemy() {
         RunFramesWhile([&] { return State() != MapTutorialWaitEnemyMessage; }, [&] { Frame(); }, 100,
                        "the enemy's appearing");
         CloseMessage();
@@ -136,11 +173,35 @@
         EXPECT_TRUE(IsMessageWindowOpen());
         EXPECT_TRUE(roomState.flags & ROOM_FLAG_TUTORIAL_ACTIVE);
         EXPECT_TRUE(fieldState.flags & FIELD_FLAG_FREEZE_PLAYER);
-        TaskPoolDestroy(&fieldState.tasks);
-        // Gives the next case an empty pool, and TearDown one to destroy.
-        TaskPoolInit(&fieldState.tasks, 8);
-        gMessageWindowOpen = 0;
-    }
+        EndLesson();
+    }
+}
+
+// The cases above have one obstacle each. Here all four hold at first and go one by one.
+TEST_F(TutorialTest, TheLessonWaitsForTheLastOfSeveralObstacles) {
+    static FldObj target{};  // the lock-on field is a 32-bit pointer
+    gGameState.progression.tutorialFlags = 0;
+    fieldState.lockonTarget = &target;
+    fieldState.flags = FIELD_FLAG_MENU_OPEN;
+    roomState.flags = ROOM_FLAG_SAVE_MENU_OPEN;
+    Start();
+    const auto expectWaiting = [&](const char* remaining) {
+        SCOPED_TRACE(remaining);
+        for (int i = 0; i < 10; i++) Frame();
+        EXPECT_EQ(State(), MapTutorialWaitStart);
+        EXPECT_FALSE(IsMessageWindowOpen());
+    };
+    expectWaiting("save-point lesson, lock-on and both menus");
+    gGameState.progression.tutorialFlags = TUTORIAL_FLAG_SAVE_POINT;
+    expectWaiting("lock-on and both menus");
+    fieldState.lockonTarget = nullptr;
+    expectWaiting("both menus");
+    fieldState.flags = 0;
+    expectWaiting("save menu");
+    roomState.flags &= ~u32(ROOM_FLAG_SAVE_MENU_OPEN);
+    Frame();
+    EXPECT_EQ(State(), MapTutorialDropBarrel);
+    EXPECT_TRUE(IsMessageWindowOpen());
 }
 
 // From 160 pixels up at speed 2, gaining 56 a frame, the 38th step is the
@@ -157,6 +218,10 @@
     while (State() == MapTutorialBarrelFall && frames < 100) {
         EXPECT_TRUE(fieldState.flags & FIELD_FLAG_FREEZE_PLAYER);
         EXPECT_LT(p.z, p.ground);
+        // The speed gains 56 before each move, so the first move is 58 and n moves add up to
+        // 30n + 28n^2.
+        EXPECT_EQ(p.ground - p.z, MAP_TUTORIAL_DROP_HEIGHT - 30 * frames - 28 * frames * frames)
+            << "after " << frames << " frames";
         Frame();
         frames++;
     }
@@ -172,10 +237,7 @@
 }
 
 TEST_F(TutorialTest, NoRandomPrizeUntilTheBarrelBreaks) {
-    Start();
-    Frame();
-    CloseMessage();
-    RunFramesWhile([&] { return State() == MapTutorialBarrelFall; }, [&] { Frame(); }, 100, "the barrel's fall");
+    BarrelReady();
     // Waiting alone must not lift the ban on random prizes; the strike lifts it in its own frame.
     for (int i = 0; i < 5; i++) Frame();
     EXPECT_TRUE(roomState.flags & ROOM_FLAG_NO_RANDOM_PRIZE);
@@ -216,10 +278,7 @@
         EnemyReady();
         EXPECT_FALSE(fieldState.flags & FIELD_FLAG_FREEZE_PLAYER);
         if (strike) {
-            Strike();
-            EXPECT_TRUE(roomState.flags & ROOM_FLAG_ENEMY_STRUCK);
-            RunFramesWhile([&] { return !(roomState.flags & ROOM_FLAG_START_BATTLE); }, [&] { Frame(); }, 100,
-                           "the enemy's hit");
+            StrikeEnemy();
         } else {
             const FldPos& p = w->obj.fieldPosition;
             // Field positions have 8 fraction bits, so x and y are shifted down to pixels, while
@@ -230,17 +289,55 @@
             Frame();
             Frame();
         }
-        EXPECT_TRUE(roomState.flags & ROOM_FLAG_START_BATTLE);
-        EXPECT_EQ(roomState.battleId, MAP_TUTORIAL_BATTLE);
-        EXPECT_FALSE(roomState.flags & ROOM_FLAG_TUTORIAL_ACTIVE);
-        EXPECT_TRUE(fieldState.flags & FIELD_FLAG_FREEZE_ENEMIES);
-        EXPECT_EQ((gGameState.flags & GAME_FLAG_FIRST_STRIKE) != 0, strike);
-        TaskPoolDestroy(&fieldState.tasks);
-        TaskPoolInit(&fieldState.tasks, 8);
+        ExpectBattleRequested(strike);
+        EndLesson();
         // The battle start left the enemies frozen, which must not carry over into the next pass.
         fieldState.flags = 0;
         PlacePlayer(320, 112);
     }
+}
+
+TEST_F(TutorialTest, AnAttackBesideTheBarrelLeavesItWhole) {
+    BarrelReady();
+    for (s32 offset : {-kMissOffset, kMissOffset}) {
+        SCOPED_TRACE(offset);
+        Attack(offset);
+        EXPECT_EQ(State(), MapTutorialWaitBarrelHit);
+        EXPECT_TRUE(roomState.flags & ROOM_FLAG_NO_RANDOM_PRIZE);
+    }
+    // The misses leave the barrel ready for a real strike.
+    Strike();
+    EXPECT_EQ(State(), MapTutorialBarrelBreak);
+}
+
+TEST_F(TutorialTest, AnAttackBesideTheEnemyRequestsNoBattle) {
+    EnemyReady();
+    for (s32 offset : {-kMissOffset, kMissOffset}) {
+        SCOPED_TRACE(offset);
+        Attack(offset);
+        EXPECT_EQ(State(), MapTutorialEnemyUpdate);
+        EXPECT_FALSE(roomState.flags & (ROOM_FLAG_ENEMY_STRUCK | ROOM_FLAG_START_BATTLE));
+        EXPECT_FALSE(gGameState.flags & GAME_FLAG_FIRST_STRIKE);
+    }
+    Strike();
+    EXPECT_TRUE(roomState.flags & ROOM_FLAG_ENEMY_STRUCK);
+}
+
+// Both lessons in one room: the enemy takes over the work that the barrel used.
+TEST_F(TutorialTest, OneRoomLeadsFromTheBarrelToTheBattle) {
+    BarrelReady();
+    Strike();
+    RunFramesWhile([&] { return State() != MapTutorialSpawnEnemy; },
+                   [&] {
+                       // As if the player took any prize card at once.
+                       roomState.flags &= ~u32(ROOM_FLAG_PRIZE_CARD_ACTIVE);
+                       Frame();
+                   },
+                   200, "the barrel's break and prize");
+    CloseMessage();
+    WaitForEnemy();
+    StrikeEnemy();
+    ExpectBattleRequested(true);
 }
 
 // The barrel is the room gimmicks' barrel: its tiles, palette and
